The painting test for BevelPanel renders one bevel style only, a lowered outer bevel. A raised outer bevel, which is what a panel has unless told otherwise, could be drawn with its light and dark edges swapped and the tests would still pass. The same goes for a panel whose outer bevel is switched off, and for an inner bevel set inside a border width. Please cover the raised, lowered and absent outer bevel, and a raised inner bevel with a gap around it, so that a painting mistake in those styles shows up.

The present test puts a 20 x 10 panel on a parent, sets its outer bevel to Lowered, gives it the colour (200, 100, 50) and looks at three pixels. The centre must have the panel's colour, (0, 0) must be the shadow grey (128, 128, 128) and (19, 9) must be the white highlight. That pins the lowered style well, but BevelPanel::Bevel has two more values, None and Raised, and the panel also has an inner bevel with its own setter. Raised is the member default for the outer bevel, so the style that a panel shows without any call is one this test does not check.

The gap matters because Lowered and Raised differ only in which side gets which colour. If the painting ignored the style and always put grey at the top left, the present checks would still hold: (0, 0) is grey and (19, 9) is white for Lowered. With a row for Raised the same pixels must be white at (0, 0) and grey at (19, 9), so such a mistake fails. The None row expects (200, 100, 50) at both corners, which catches a bevel that is drawn although it was switched off.

For the outer bevel I turn the existing test into a data-driven one instead of copying it twice. The set-up and the centre check are the same for all three styles, and only the style and the two corner colours vary, so these become the columns. The check that the panel shows its parent's colour (1, 2, 3) before setColor then runs for each row, which costs nothing and stays correct, because that colour does not depend on the bevel. The two comments on the corner checks describe Lowered alone, so that knowledge moves into the data, where the colours are named shadow and highlight.

The column type is an enum class nested in the panel and not registered as a metatype by hand. The program is written against Qt 6, since SpeedButton overrides enterEvent with a QEnterEvent, and there QTest::addColumn and QFETCH accept such a type without a declaration macro. So the test needs no further include and no registration.

The inner bevel gets a test of its own, because more columns for inner style, border width and inner pixels would make the three simple rows harder to read. I combine a lowered outer bevel with a raised inner one, so the two have opposite colours at matching corners. If the painting used the outer style for both, the inner corner would come out grey where the test wants white.

The positions follow from the panel's layout: outer bevel, then a gap of the border width, then the inner bevel. The bevel width is 1 by default and the test sets the border width to 2. The outer bevel therefore takes pixel 0, the gap takes pixels 1 and 2, and the inner bevel starts at 3. Counted from the other end of a 20 x 10 panel, the outer bevel is at (19, 9), the gap covers (18, 8) and (17, 7), and the inner corner is (16, 6). The test expects white at (3, 3) and grey at (16, 6), with the panel's colour at the gap pixels (2, 2) and (17, 7). An inner bevel placed one pixel too far out would hit the gap checks, and one placed too far in would miss (3, 3).

I check only the top-left and bottom-right corners. At the other two corners a light and a dark edge meet, and which of them wins is a detail of the painting that I do not want to fix here. I also leave the single-line border out of these tests, because its colour is not something the panel's interface states.

The colours for Raised are the mirror image of the ones already checked for Lowered, which is what a raised edge means, so I expect the panel to pass as it is. The comment at the top of the file mentions just a bevel, and it should name the outer and inner bevel and the gap between them once the tests cover those.

@@ -2,9 +2,9 @@
  * Tests several small controls by rendering or inspecting them. setHint splits a hint at its first
  * bar into tooltip and status tip. SpeedButton draws one of two side-by-side glyphs by its enabled
  * state, with no background. TransparentImage drops the bottom-left colour when asked. BevelPanel
- * fills with its colour, draws a bevel, emits clicked for left clicks and passes context requests
- * on unless a listener is connected. Rendering goes onto a transparent canvas, so anything the
- * control does not paint keeps alpha 0.
+ * fills with its colour, draws an outer and an inner bevel with a gap between them, emits clicked
+ * for left clicks and passes context requests on unless a listener is connected. Rendering goes
+ * onto a transparent canvas, so anything the control does not paint keeps alpha 0.
  */
 #include "toolkit/BevelPanel.h"
 #include "toolkit/Hint.h"
@@ -126,23 +126,59 @@
         QCOMPARE(image.bitmap().toImage(), twoGlyphs().toImage());
     }
 
+    void bevelPanelFillsWithItsColourAndDrawsTheBevel_data()
+    {
+        QTest::addColumn<BevelPanel::Bevel>("outer");
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("bottomRight");
+        const QColor shadow(128, 128, 128);
+        const QColor highlight(255, 255, 255);
+        const QColor fill(200, 100, 50);
+        QTest::newRow("lowered") << BevelPanel::Bevel::Lowered << shadow << highlight;
+        QTest::newRow("raised") << BevelPanel::Bevel::Raised << highlight << shadow;
+        // Without a bevel the panel's colour reaches into the corners.
+        QTest::newRow("none") << BevelPanel::Bevel::None << fill << fill;
+    }
+
     void bevelPanelFillsWithItsColourAndDrawsTheBevel()
     {
+        QFETCH(BevelPanel::Bevel, outer);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, bottomRight);
         QWidget parent;
         QPalette pal = parent.palette();
         pal.setColor(QPalette::Window, QColor(1, 2, 3));
         parent.setPalette(pal);
         auto* panel = new BevelPanel(&parent);
         panel->setGeometry(0, 0, 20, 10);
-        panel->setBevelOuter(BevelPanel::Bevel::Lowered);
+        panel->setBevelOuter(outer);
         // Without a colour of its own the panel shows its parent's.
         QCOMPARE(panel->color(), QColor(1, 2, 3));
         panel->setColor(QColor(200, 100, 50));
         const QImage image = rendered(*panel);
         // The centre shows the panel's own colour, not the parent's.
         QCOMPARE(image.pixelColor(10, 5), QColor(200, 100, 50));
-        QCOMPARE(image.pixelColor(0, 0), QColor(128, 128, 128));  // lowered: shadow top-left
-        QCOMPARE(image.pixelColor(19, 9), QColor(255, 255, 255)); // highlight bottom-right
+        QCOMPARE(image.pixelColor(0, 0), topLeft);
+        QCOMPARE(image.pixelColor(19, 9), bottomRight);
+    }
+
+    void bevelPanelDrawsTheInnerBevelInsideTheBorderWidth()
+    {
+        QWidget parent;
+        auto* panel = new BevelPanel(&parent);
+        panel->setGeometry(0, 0, 20, 10);
+        panel->setBevelOuter(BevelPanel::Bevel::Lowered);
+        panel->setBevelInner(BevelPanel::Bevel::Raised);
+        panel->setBorderWidth(2);
+        panel->setColor(QColor(200, 100, 50));
+        const QImage image = rendered(*panel);
+        // Outer bevel 1 pixel, gap 2 pixels: the inner bevel runs from (3, 3) to (16, 6).
+        QCOMPARE(image.pixelColor(0, 0), QColor(128, 128, 128));
+        QCOMPARE(image.pixelColor(2, 2), QColor(200, 100, 50));
+        QCOMPARE(image.pixelColor(3, 3), QColor(255, 255, 255)); // raised: highlight top-left
+        QCOMPARE(image.pixelColor(16, 6), QColor(128, 128, 128)); // shadow bottom-right
+        QCOMPARE(image.pixelColor(17, 7), QColor(200, 100, 50));
+        QCOMPARE(image.pixelColor(19, 9), QColor(255, 255, 255));
     }
 
     void bevelPanelClicksAndContextRequests()
